The simulated process table's tests leave much of the access contract unchecked. Terminate is the only change tried against another user's process or with a stale identity, and the one protected process they touch is only asked for its details. The snapshot is never read, and persistence is checked for the priority alone.

Please cover priority changes and working-set trims in those refusal cases, show that refused changes leave the target as it was, and check that protection holds for the user's own process with and without elevation. Also cover the snapshot's contents, and check that a trim and a termination survive reopening the PC. Otherwise a regression there could go unnoticed.

The access test asks for the details of the service process and of pid 4, expects access denied for both, and then tries one change, Terminate, on the service. Nothing tries SetPriorityClass or EmptyWorkingSet on a process the caller may not open. All three are separate methods of IProcessApi, and the contract promises the same refusal for each. If one of them stopped applying the access rule, that test would still pass.

The identity rule has the same gap. After the game is terminated and its pid is given to notepad.exe, only Terminate is called with the old identity. Suppose SetPriorityClass looked at the pid and ignored the creation time. Calling it with the old game identity and kPriorityIdle would then move notepad from 0x20 to 0x40, and the present test would not notice because it never makes that call. With the new checks the call must return kErrorFileNotFound, which is 2, and notepad must still show the priority class it was created with. EmptyWorkingSet gets the same treatment, and WorkingSet, which only reads, must also report the process as missing.

CodeOf stands slightly in the way, because it accepts only a Result<void>, while WorkingSet returns a number and Details returns a structure. I could call error() directly, as the neighbouring Details checks do, but error() throws from the variant when the call unexpectedly succeeds. Making CodeOf a template over the value type turns that case into an ordinary mismatch between 0 and the expected code. platform::Result is an alias of core::Result with a fixed error type, so the value type is deduced and the calls that pass a Result<void> keep compiling.

An error code alone does not prove that nothing happened. A faulty implementation could apply the change first and report the refusal afterwards. For the service I can check this without going around the API, because the test switches to an elevated caller a few lines later and can then read the details. At that point the priority must still be kPriorityNormal and the working set must still be the SimProcess default of 16 MiB. If EmptyWorkingSet trimmed despite refusing, the working set would read 1 MiB and the check would fail.

That reading has to happen before the elevated part changes anything, so I keep the details in a variable and assert that they exist. The bare EXPECT_TRUE on Details becomes an ASSERT_TRUE, since the following lines dereference the result. After that the elevated caller sets the service to idle and reads 0x40 back. This shows that the earlier refusal came from the missing elevation and not from the priority value or the identity.

Protection deserves its own test. Pid 4 is a poor subject for it, because a non-elevated caller might be refused there for reasons of ownership as well. A protected process with no SID set belongs to the PC's user according to the builder's contract, so ownership cannot explain a refusal. The test runs the same four calls, Details and the three changes, first without elevation and then with it, and expects access denied each time. It also checks that IsElevated follows the builder's setting, because otherwise the second round could silently repeat the first. At the end the process must still be in the table under the same identity.

I write those two rounds as a loop with SCOPED_TRACE instead of two copied blocks. The expectations are identical by design, and the trace names the round in which a check fails.

Snapshot is the other side of the access rule: it lists processes and does not open them, so processes that refuse an open must still appear. I add a child of the game whose file name contains a space, and check that its exeName is the name without the folder and that its parentPid is the game. The service must be listed as updater.exe although its details are refused, and pid 4 must be present. For pid 4 I check only that it is there, since the exact name of a kernel process is a detail of the standard layout that this test need not fix.

The entries go into a std::map by pid because I do not want to depend on the order of the listing, which the interface does not promise. The same goes for the total count, since the standard PC brings processes of its own. Looking up an absent pid with operator[] yields an empty entry, so a missing process fails the name comparison with a readable message. The map needs its standard header, which I include directly.

For persistence, the reopened PC is asked only for the priority today. I add the working set to that same reading, so the trim must come back as kTrimmedWorkingSetBytes. After the game is terminated I open the PC once more and expect kErrorFileNotFound for its pid. This has to come before notepad takes the pid over, because from then on the pid is valid again. The PC opened earlier cannot serve here, since it shows the state from the moment it was opened.

I leave out a few cases on purpose. A stale identity aimed at another user's process could reasonably give either 2 or 5, and nothing I know of the contract settles which check comes first. What realtime priority gives an elevated caller is similarly open. The cases I do add rest on rules that the interface states. That the working set is stored with the process table is something I infer from it being a field of the saved process, so it is the first thing to look at if that check fails.

@@ -4,13 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 
 using platform::ProcessIdentity;
 
-// Turns a void result into 0 on success or its error code, so success and each failure compare
+// Turns any platform result into 0 on success or its error code, so success and each failure compare
 // with one EXPECT_EQ.
-std::uint32_t CodeOf(platform::Result<void> const& result) {
+template <typename T>
+std::uint32_t CodeOf(platform::Result<T> const& result) {
     return result ? 0 : result.error().code;
 }
 
@@ -65,16 +68,64 @@
     // Pid 4 is refused whether or not the caller is elevated.
     EXPECT_EQ(processes.Details(4).error().code, platform::kErrorAccessDenied);
     EXPECT_EQ(CodeOf(processes.Terminate(Identity(servicePid), 1)), platform::kErrorAccessDenied);
+    EXPECT_EQ(CodeOf(processes.SetPriorityClass(Identity(servicePid), platform::kPriorityIdle)),
+              platform::kErrorAccessDenied);
+    EXPECT_EQ(CodeOf(processes.EmptyWorkingSet(Identity(servicePid))), platform::kErrorAccessDenied);
     // Its session is still readable, as ProcessIdToSessionId allows.
     EXPECT_EQ(*processes.SessionOf(servicePid), 0u);
 
     // Elevation set through the builder takes effect on the already-obtained processes API.
     pc.Builder().Elevated(true);
-    EXPECT_TRUE(processes.Details(servicePid));
+    auto service = processes.Details(servicePid);
+    ASSERT_TRUE(service);
+    // The refused changes above left the process as it was built.
+    EXPECT_EQ(service->priorityClass, platform::kPriorityNormal);
+    EXPECT_EQ(service->workingSetBytes, platform::sim::SimProcess{}.workingSetBytes);
+    ASSERT_TRUE(processes.SetPriorityClass(Identity(servicePid), platform::kPriorityIdle));
+    EXPECT_EQ(processes.Details(servicePid)->priorityClass, platform::kPriorityIdle);
     EXPECT_EQ(processes.Details(4).error().code, platform::kErrorAccessDenied);
     EXPECT_TRUE(processes.Terminate(Identity(servicePid), 1));
     // After Terminate the pid is gone, and Details reports file-not-found.
     EXPECT_EQ(processes.Details(servicePid).error().code, platform::kErrorFileNotFound);
+}
+
+TEST_F(SimProcesses, ProtectionOutranksOwnershipAndElevation) {
+    // No SID is set, so the process belongs to the current user: only its protection can refuse.
+    platform::sim::SimProcess guarded;
+    guarded.imagePath = R"(C:\Program Files\Vendor\shield.exe)";
+    guarded.isProtected = true;
+    std::uint32_t const guardedPid = pc.Builder().Process(guarded);
+    ProcessIdentity const identity = Identity(guardedPid);
+
+    for (bool const elevated : {false, true}) {
+        SCOPED_TRACE(elevated ? "elevated" : "not elevated");
+        pc.Builder().Elevated(elevated);
+        EXPECT_EQ(processes.IsElevated(), elevated);
+        EXPECT_EQ(CodeOf(processes.Details(guardedPid)), platform::kErrorAccessDenied);
+        EXPECT_EQ(CodeOf(processes.SetPriorityClass(identity, platform::kPriorityIdle)),
+                  platform::kErrorAccessDenied);
+        EXPECT_EQ(CodeOf(processes.EmptyWorkingSet(identity)), platform::kErrorAccessDenied);
+        EXPECT_EQ(CodeOf(processes.Terminate(identity, 1)), platform::kErrorAccessDenied);
+    }
+    EXPECT_EQ(Identity(guardedPid), identity);
+}
+
+TEST_F(SimProcesses, SnapshotListsProcessesThatCannotBeOpened) {
+    platform::sim::SimProcess helper;
+    helper.imagePath = R"(C:\Games\Orbit\crash helper.exe)";
+    helper.parentPid = gamePid;
+    std::uint32_t const helperPid = pc.Builder().Process(helper);
+
+    auto const snapshot = processes.Snapshot();
+    ASSERT_TRUE(snapshot);
+    std::map<std::uint32_t, platform::ProcessEntry> byPid;
+    for (auto const& entry : *snapshot)
+        byPid.emplace(entry.pid, entry);
+    EXPECT_EQ(byPid[helperPid].exeName, "crash helper.exe");
+    EXPECT_EQ(byPid[helperPid].parentPid, gamePid);
+    // Another user's process and the protected System process are listed all the same.
+    EXPECT_EQ(byPid[servicePid].exeName, "updater.exe");
+    EXPECT_TRUE(byPid.contains(4));
 }
 
 TEST_F(SimProcesses, ChangesLandOnlyOnTheListedProcessAndPersist) {
@@ -88,11 +139,14 @@
     // An unknown priority value is refused outright, not mapped to another class.
     EXPECT_EQ(CodeOf(processes.SetPriorityClass(game, 0x12345)), platform::kErrorInvalidParameter);
 
-    // The reopened PC reads the priority back, showing that it persisted.
+    // The reopened PC reads the priority and the trimmed working set back: both persisted.
     auto other = pc.Reopen();
     EXPECT_EQ(other->Processes().Details(gamePid)->priorityClass, platform::kPriorityHigh);
+    EXPECT_EQ(other->Processes().Details(gamePid)->workingSetBytes, platform::sim::kTrimmedWorkingSetBytes);
 
     ASSERT_TRUE(processes.Terminate(game, 0));
+    // The termination persists too.
+    EXPECT_EQ(CodeOf(pc.Reopen()->Processes().Details(gamePid)), platform::kErrorFileNotFound);
     // The id is now free: a process that reuses it is a different process.
     platform::sim::SimProcess reused;
     reused.pid = gamePid;
@@ -100,10 +154,16 @@
     // A later creation time makes this a different identity with the same pid.
     reused.creationTime = game.creationTime + 10'000'000;
     pc.Builder().Process(reused);
-    // The old identity no longer matches, so Terminate reports the process missing and leaves the
-    // new one running.
+    // The old identity no longer matches, so each call that takes it reports the process missing and
+    // leaves the new one running as it was.
     EXPECT_EQ(CodeOf(processes.Terminate(game, 0)), platform::kErrorFileNotFound);
+    EXPECT_EQ(CodeOf(processes.SetPriorityClass(game, platform::kPriorityIdle)),
+              platform::kErrorFileNotFound);
+    EXPECT_EQ(CodeOf(processes.EmptyWorkingSet(game)), platform::kErrorFileNotFound);
+    EXPECT_EQ(CodeOf(processes.WorkingSet(game)), platform::kErrorFileNotFound);
     EXPECT_EQ(processes.Details(gamePid)->imagePath, R"(C:\Windows\notepad.exe)");
+    EXPECT_EQ(processes.Details(gamePid)->priorityClass, reused.priorityClass);
+    EXPECT_EQ(processes.Details(gamePid)->workingSetBytes, reused.workingSetBytes);
 }
 
 } // namespace
